The bridge suite does not test all destination kinds that leave through a neighbour equally. The byte-for-byte comparison runs at one frame size only, so a wrong high byte in a tunnel's length field would pass. The headroom test covers five hand-picked kinds and compares only the size of what leaves. Extend the coverage so that every one of these kinds is checked with short, odd-length, tagged and full-size frames, with a neighbour that does not exist, and at the exact headroom limit with the complete outgoing frame compared. Existing checks must stay as strict as they are.

The suite already holds the knowledge I need, but it is locked inside one test. DestinationKinds has a local table that gives, for each kind, the control line, the outer ethertype and the exact headers between the neighbour's MAC addresses and the frame. Only that test can use it, and it uses it with a single frame, the one `frame()` returns.

That frame is 60 bytes long, which is a weak input for length fields. The `eoip` header, for example, carries `be16((uint32_t)n)`. With `n` equal to 60 the field is 0x003C, so its high byte is zero. Code that stored only the low byte over a cleared field would still match. With a 1514-byte frame the field is 0x05EA, and the same mistake would fail the comparison.

PushesCheckTheHeadroom has a second local table with five lines: `bridgevpls`, `routedmac`, `bridgevxlan6`, `bridgeeoip4` and `bridgeetherip6`. The numbers in its `need` column are header sizes added up by hand. `bridgesrv4`, `bridgesrv6` and `bridgevxlan4`, which stand in the first table, are absent from it. It also checks only `on(3)[0].size()` when the frame fits, so a header of the right size with wrong contents at the start of the buffer goes unnoticed.

The two tables describe the same thing. The `need` of a kind is always twelve bytes for the frame's own MAC addresses, plus its headers, plus fourteen for the outer MAC addresses and ethertype. So I want one list, with `need` derived from the headers. I turn the existing table into the body of a function, `neighbourKinds(n)`, because the headers depend on the frame length. The entries themselves stay where they are and read the same.

Each entry becomes a `NeighbourKind` with two small members. `wrapped(f)` builds the complete outgoing frame, and `need()` gives the room in front of the ethertype. Deriving `need()` does not make the headroom test circular. The expected headers are written out independently of the engine and compared byte for byte with what it sends, so their size is pinned there. For the five kinds listed today, the derived value is the hand-written one, for instance 12 + 8 + 14 = 34 for `bridgevpls`.

The alternative would be to copy the missing kinds into the headroom table and leave everything else alone. That gives two lists to maintain, and the next kind added to one of them can be forgotten in the other, which is how the present gap could arise. A value-parameterised suite would also work, but the file loops over its cases everywhere I am touching it, and a loop with the control line in the failure message is enough.

DestinationKinds now runs the list for four frames: the usual 60 bytes, a 61-byte frame, a tagged frame and a 1514-byte frame. The odd length is there because padding or rounding to an even length would show up only with it. The tagged frame shows that the tag travels inside the tunnel as part of the frame. For this, `frame()` takes an optional payload size whose default is 46, so existing calls keep getting 60 bytes.

I also compare `bytetx` with the length of the received frame there. The record should count what was bridged, not the tunnel headers, and until now this loop looked at `packtx` only. The counters restart with each add, as the existing comment says, so one frame per add gives exactly one packet and `f.size()` bytes.

The failure path needs the same breadth. The engine's neighbour-send step drops the packet and counts it on the receiving port when the neighbour is missing, and its declaration says that every pipeline stage uses it. The new case checks that for each kind. I add the kind through its control line, copy the resulting record, point `nexthop` at 44, which no neighbour has, and put the record back with `table_add`. That avoids building a second set of control lines.

For each such frame I expect one more drop on port 1, one more `packrx` on the source, one packet and 60 bytes on the destination, and nothing sent. I leave `dropBytes` alone in this case. How many bytes a drop counts after headers have been pushed depends on where the push left the start of the frame, and I would have to confirm that for each kind before pinning it. At the end I create neighbour 44 and send once more. The last kind must then leave with its full headers without the bridge record being touched.

In the headroom test, take `bridgesrv4`. Its headers are one 20-byte IPv4 header, so `need()` is 12 + 20 + 14 = 46. Today this kind is not tried at all. With the shared list, an ethertype at offset 45 must give a drop and nothing on port 3, and at offset 46 the frame must leave. The test frame is 614 bytes, so the outgoing one is 14 + 20 + 614 = 648 bytes, and all of them are compared.

For `bridgevpls` the offsets remain 33 and 34. The present check accepts any 636 bytes at offset 34, which is 602 plus 34. The new comparison has the same total, since 14 + 8 + 614 is 636, but it also requires the right label stack, MAC addresses and frame contents. The size check is therefore contained in the new one and nothing is loosened.

The exact limit should hold for the kinds that were not covered. The egress side accepts an ethertype offset of 12 or more, and one byte less room than `need()` leaves the outer ethertype at offset 11. All header writes still fall inside the buffer at that point. I do not go lower than `need() - 1`, because offsets further down depend on checks inside each push, which still have to be read before a test relies on them.

The setup for a direct `doBridge` call is about twenty lines inside the loop. I move it into the fixture as `bridgeAt`, which also refills the context afterwards, as the loop does now. It takes the complete frame, puts the MAC addresses into `hdr` and the rest at the chosen offset, and reads the ethertype from the frame instead of repeating 0x88B5. The test itself is then left with the two offsets and the three expectations. Only tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // Bridging: the source and destination records with their counters, punts
-// for unknown addresses, every destination kind byte for byte, the entry
-// points (bridged port, transparent Ethernet, SRv6 bridge end point) and the
-// headroom checks of the tunnel pushes.
+// for unknown addresses, every destination kind byte for byte at several
+// frame lengths, without its neighbour and at the limit of its headroom, and
+// the entry points (bridged port, transparent Ethernet, SRv6 bridge end
+// point).
 #include <gtest/gtest.h>
 
 #include "pipeline/stages.h"
@@ -50,8 +51,36 @@
         return find<bridge_entry>(bridge_table,
                                   {bridge, (int32_t)get32(mac, 2), (int32_t)get16(mac, 0)});
     }
-    static Bytes frame() { return ether(0x88B5, pattern(46)); } // 60 bytes
+    // 60 bytes unless a case asks for another payload.
+    static Bytes frame(size_t payload = 46) { return ether(0x88B5, pattern(payload)); }
     static Bytes punted(int port, const Bytes &f) { return be32((uint32_t)port) + f; }
+
+    // Calls doBridge for the frame f received on port 1, its MAC addresses in
+    // hdr and its ethertype at bufP of the data buffer; the context has its
+    // buffers again afterwards.
+    void bridgeAt(int bufP, const Bytes &f) {
+        using namespace vexel;
+        packet_context &ctx = tc.ctx;
+        const int type = (int)get16(f, 12);
+        const int rest = (int)f.size() - 12; // from the ethertype on
+        memcpy(ctx.hdr, f.data(), 12);
+        memset(ctx.data, 0xEE, VEXEL_HEADER_SIZE);
+        memcpy(ctx.data + bufP, f.data() + 12, (size_t)rest);
+        ctx.stat = ifaceStat[1];
+        Packet pk{};
+        pk.ctx = &ctx;
+        pk.bufS = bufP + rest - VEXEL_HEADER_SIZE;
+        pk.port = 1;
+        pk.bufP = bufP;
+        pk.pay = bufP + 2;
+        pk.ethtyp = type;
+        pk.prt = tableLookup<port2vrf_entry>(&port2vrf_table, &pk.port);
+        pk.havePort = true;
+        doBridge(pk, 5, bufP, type);
+        refillContext(&ctx);
+        if (ctx.data == nullptr)
+            allocPack(&ctx.dataHandle, &ctx.data, VEXEL_PACKET_SIZE, ctx.scar);
+    }
 };
 
 // A known source and destination: counted on both records, sent on the
@@ -100,19 +129,24 @@
     EXPECT_EQ(stat(1).dropPackets, 0);
 }
 
-// Every kind that leaves through a neighbour, with the complete frame behind
-// its headers.
-TEST_F(Bridge, DestinationKinds) {
-    const Bytes f = frame();
-    const size_t n = f.size();
+// A destination kind that leaves through a neighbour.
+struct NeighbourKind {
+    std::string line; // makes macA such a destination in bridge 5, by neighbour 9
+    uint32_t ethtyp;
+    Bytes headers; // between the neighbour's MAC addresses + ethertype and the frame
+    // The frame f as it leaves: complete, behind the headers.
+    Bytes wrapped(const Bytes &f) const { return macN + macR + be16(ethtyp) + headers + f; }
+    // The bytes it takes in front of the frame's ethertype: the frame's MAC
+    // addresses, the headers, the outer ethertype and MAC addresses.
+    int need() const { return 12 + (int)headers.size() + 14; }
+};
+
+// Every such kind, with its headers for a frame of n bytes.
+std::vector<NeighbourKind> neighbourKinds(size_t n) {
     const std::string m = std::string("_5_") + txtA + "_";
     const Bytes vx = be32(0x08000000) + be32(0x123456 << 8);
     const Bytes eoip = be32(0x20016400) + be16((uint32_t)n) + Bytes{0x34, 0x12};
-    struct Case {
-        std::string line;
-        uint32_t ethtyp;
-        Bytes headers; // between the neighbour's MAC addresses + ethertype and the frame
-    } cases[] = {
+    return {
         {"bridgevpls_add" + m + "0_9_100_200", 0x8847, label(100, 0) + label(200, 1)},
         {"routedmac_add" + m + "9", 0x6558, {}},
         {"bridgevxlan4_add" + m + "10.0.0.1_10.0.0.2_9_1193046_0_12_4789_4790", 0x0800,
@@ -136,17 +170,28 @@
         {"bridgesrv6_add" + m + "0_9_2001:db8::7", 0x86DD,
          outer6(143, n, Addr6{{0x20010db8, 0, 0, 7}}, Addr6{{0x20010db8, 0, 0, 7}})},
     };
-    for (const Case &c : cases) {
-        clearSent();
-        cfg({c.line});
-        rx(1, f);
-        auto out = on(3);
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0], macN + macR + be16(c.ethtyp) + c.headers + f) << c.line;
-        if (c.ethtyp == 0x0800) {
-            EXPECT_TRUE(ipv4HeaderOk(slice(out[0], 14))) << c.line;
+}
+
+// Every kind carries the complete frame behind its headers, whatever the
+// frame's length: the usual one, an odd one, a tagged frame, a full-size one
+// (whose length fields need both bytes). The record counts the frame alone.
+TEST_F(Bridge, DestinationKinds) {
+    const Bytes tagged = ether(0x8100, be16(7) + be16(0x88B5) + pattern(42));
+    for (const Bytes &f : {frame(), frame(47), tagged, frame(1500)}) {
+        SCOPED_TRACE("frame of " + std::to_string(f.size()) + " bytes");
+        for (const NeighbourKind &c : neighbourKinds(f.size())) {
+            clearSent();
+            cfg({c.line});
+            rx(1, f);
+            auto out = on(3);
+            ASSERT_EQ(out.size(), 1u) << c.line;
+            EXPECT_EQ(out[0], c.wrapped(f)) << c.line;
+            if (c.ethtyp == 0x0800) {
+                EXPECT_TRUE(ipv4HeaderOk(slice(out[0], 14))) << c.line;
+            }
+            EXPECT_EQ(rec(macA)->packtx, 1) << c.line; // the add restarted the counters
+            EXPECT_EQ(rec(macA)->bytetx, (int64_t)f.size()) << c.line;
         }
-        EXPECT_EQ(rec(macA)->packtx, 1) << c.line; // the add restarted the counters
     }
     EXPECT_EQ(stat(1).dropPackets, 0);
 }
@@ -187,6 +232,32 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Without its neighbour every kind counts the frame on both records, drops
+// it once and sends nothing; when the neighbour appears, the bridge record
+// works as it stands.
+TEST_F(Bridge, KindsWithoutTheirNeighbour) {
+    const Bytes f = frame();
+    const std::vector<NeighbourKind> kinds = neighbourKinds(f.size());
+    int64_t seen = 0;
+    for (const NeighbourKind &c : kinds) {
+        cfg({c.line});
+        bridge_entry gone = *rec(macA);
+        gone.nexthop = 44;
+        table_add(&bridge_table, &gone);
+        rx(1, f);
+        seen++;
+        EXPECT_EQ(stat(1).dropPackets, seen) << c.line;
+        EXPECT_EQ(rec(macB)->packrx, seen) << c.line;
+        EXPECT_EQ(rec(macA)->packtx, 1) << c.line;
+        EXPECT_EQ(rec(macA)->bytetx, 60) << c.line;
+        EXPECT_TRUE(sent().empty()) << c.line;
+    }
+    cfg({"neigh4_add_44_10.9.9.10_02:11:22:33:44:55_0_02:66:77:88:99:aa_3"});
+    rx(1, f);
+    EXPECT_EQ(on(3), (std::vector<Bytes>{kinds.back().wrapped(f)}));
+    EXPECT_EQ(stat(1).dropPackets, seen);
+}
+
 // The entry points: transparent Ethernet on a bridged port is switched by
 // the inner addresses, and an unknown inner source is punted with the inner
 // frame's own addresses; the SRv6 bridge end point switches the Ethernet
@@ -218,53 +289,23 @@
     EXPECT_EQ(stat(1).tebPackets, 2);
 }
 
-// Direct calls with the frame's ethertype close to the buffer start: a
-// frame whose headers do not fit in front is dropped, one byte more room and
-// it leaves.
+// Direct calls with the frame's ethertype close to the buffer start, for
+// every kind: a frame whose headers do not fit in front is dropped, one byte
+// more room and it leaves whole, its first byte the buffer's.
 TEST_F(Bridge, PushesCheckTheHeadroom) {
-    using namespace vexel;
-    const std::string m = std::string("_5_") + txtA + "_";
-    struct Case {
-        std::string line;
-        int need; // bytes the headers take in front of the ethertype, outer ethertype and MACs
-                  // included
-    } cases[] = {
-        {"bridgevpls_add" + m + "0_9_100_200", 12 + 8 + 14},
-        {"routedmac_add" + m + "9", 12 + 14},
-        {"bridgevxlan6_add" + m + "2001:db8::1_2001:db8::2_9_1_0_12_4789_4790", 12 + 56 + 14},
-        {"bridgeeoip4_add" + m + "10.0.0.1_10.0.0.2_9_1_0_12", 12 + 28 + 14},
-        {"bridgeetherip6_add" + m + "2001:db8::1_2001:db8::2_9_0_12", 12 + 42 + 14},
-    };
-    for (const Case &c : cases) {
+    const Bytes f = macA + macB + be16(0x88B5) + filled(600, 0x5a);
+    for (const NeighbourKind &c : neighbourKinds(f.size())) {
         cfg({c.line});
-        for (int bufP : {c.need - 1, c.need}) {
+        for (int bufP : {c.need() - 1, c.need()}) {
             clearSent();
             int64_t drops = stat(1).dropPackets;
-            packet_context &ctx = tc.ctx;
-            memcpy(ctx.hdr, (macA + macB).data(), 12);
-            Bytes rest = be16(0x88B5) + filled(600, 0x5a);
-            memset(ctx.data, 0xEE, VEXEL_HEADER_SIZE);
-            memcpy(ctx.data + bufP, rest.data(), rest.size());
-            ctx.stat = ifaceStat[1];
-            Packet pk{};
-            pk.ctx = &ctx;
-            pk.bufS = bufP + (int)rest.size() - VEXEL_HEADER_SIZE;
-            pk.port = 1;
-            pk.bufP = bufP;
-            pk.pay = bufP + 2;
-            pk.ethtyp = 0x88B5;
-            pk.prt = tableLookup<port2vrf_entry>(&port2vrf_table, &pk.port);
-            pk.havePort = true;
-            doBridge(pk, 5, bufP, 0x88B5);
-            bool fits = bufP == c.need;
+            bridgeAt(bufP, f);
+            bool fits = bufP == c.need();
             EXPECT_EQ(on(3).size(), fits ? 1u : 0u) << c.line << " at " << bufP;
             EXPECT_EQ(stat(1).dropPackets, drops + (fits ? 0 : 1)) << c.line;
             if (fits) {
-                EXPECT_EQ(on(3)[0].size(), rest.size() + (size_t)c.need);
+                EXPECT_EQ(on(3), (std::vector<Bytes>{c.wrapped(f)})) << c.line;
             }
-            refillContext(&ctx);
-            if (ctx.data == nullptr)
-                allocPack(&ctx.dataHandle, &ctx.data, VEXEL_PACKET_SIZE, ctx.scar);
         }
     }
 }
